When the context ends while the deck window is still being read, the half-read result is treated as a complete one. It replaces the remembered deck clocks and can use up the one reading of grace, so the next look may name a paused deck or no deck. An incomplete reading should update only what it actually saw: a deck whose clock it did not reach should not count as evidence, and the other remembered clocks should stay. If an incomplete reading yields no track, the reason should say that the window was only partly read, and why.

The walk over the accessibility tree is deliberately lenient about time. `walkUIAText` tests `ctx.Err()` when it enters a level, and the recursive call discards its status with a `(void)` cast. A context that ends halfway therefore stops the walk from going deeper, but the texts already gathered are kept. That is a sensible policy for a slow window, and the declared contract of `walkUIAText` promises it, so I want to keep it.

The trouble is that nobody further up learns that this happened. `readRekordboxTexts` only sees a failure when the context has ended before the walk begins. In the later case it returns a normal-looking value, and `currentRekordbox` passes the resulting decks to `selectRekordboxDeck` as if the whole window had been read. The comment there says that a failed reading leaves the state as it was, but a half-finished reading is not a failed one and gets no such protection.

Two pieces of state suffer. The first is `rekordboxElapsed_`, which is overwritten with `choice.clocks`, and those hold only this reading's clocks. The second is `rekordboxUnchanged_`, which becomes 1 when no deck was chosen, even if the current deck was simply never reached.

Take a playing deck A at 200 seconds and a paused deck B at 30, both remembered. The next walk is cut short before any deck text, so the deck list is empty, nothing is chosen and the remembered clocks become an empty map. On the following full look A shows 204 and B still shows 30. Without a previous reading, `selectRekordboxDeck` is specified to accept any running clock and to prefer the least elapsed time, so it picks B, the paused deck. If the cut-short reading leaves both clocks in place, A has moved from 200 to 204 while B has not, and A is chosen.

A second case is a walk that reaches only B. Today the remembered clocks become B at 30 alone, the grace is spent, and the look finds nothing. When A shows 204 on the next look, there is no earlier clock to compare it with, so it is probably not recognised as moving. With A's 200 carried over, the comparison works again.

So the first need is to know that the walk was incomplete. I could test `ctx.Err()` once after the reading, but that would also flag a walk that finished just before the deadline. The walk itself knows better, because the nested call returns the context's error exactly when it refuses to enter a level. I record that error instead of discarding it. The remaining imprecision is a leaf whose empty level is refused, and treating that reading as incomplete is the safe direction.

`walkUIAText` and `readRekordboxTexts` are declared in the header, and `readRekordboxTexts` is called from the tests, so their signatures and results have to stay. I put the recursion into an internal `walkLevel` with an extra output for the error, and the window reading into an internal `readWindow` that returns the texts together with that error. The two public functions become thin wrappers, and only `currentRekordbox` uses the richer result.

I considered the simpler rule of rejecting every incomplete reading outright. That would throw away useful answers: if the walk reached A and its clock has moved, A is playing, whatever else was missed. On a machine where the window is always slow to read, rejection would also mean that no deck is ever found. A partial reading should therefore still be able to name a deck.

The selection after a partial reading needs one extra precaution. A walk can stop between a deck's title and its clock, and `Elapsed` is 0 when no clock was found. If B came through that way, a clock of 0 could be remembered for it, and its unchanged 30 on the next look would appear to be movement. `selectFromPartReading` therefore passes on only decks with `Elapsed > 0`. It then uses `try_emplace` to fill in every clock from the previous state that this reading did not supply, so fresh values win over old ones.

The grace rule follows the same idea. It exists because a whole-second clock may not turn between two readings, so it should be spent when it is actually used, or when a complete reading shows that the current deck is gone. If a partial reading does not contain the current deck, `rekordboxUnchanged_` stays 0. If it does contain the deck, the deck is returned and the grace is spent even when its clock was missing. Otherwise a window that is always read partially could keep a paused track alive indefinitely.

The reason for an empty result also needs attention. Saying that no deck is on screen is misleading when the walk gave up before it could look. For an incomplete reading I report that the window was only partly read, followed by the context error's text, for example "context deadline exceeded". It still goes through `nothingFound`, so callers that test for `errNoActiveSession` behave as before. The two existing texts remain for complete readings.

Carrying clocks over has a small cost. If many looks in a row are cut short, clocks of tracks that have since been unloaded stay in the map until a complete reading replaces it. The entries are a short string and an integer each, and the first complete reading clears them out. Such a track reloaded at another position during that stretch might briefly look as if it had moved, which I accept as far less harmful than forgetting every clock. Locking does not change: the slow reading still runs outside `mu_`, and the selection and state update happen under it.

For tests, a fake tree that cancels the context from inside a `Name()` call gives a deterministic cut. One case should remember A at 200 and B at 30, cut the next look before the decks, then expect A on a full look at 204 and 30. A second should stop between B's title and its clock and expect that B is not reported afterwards.

Two more cases complete the picture. A cut that misses the current deck, followed by a full reading with unchanged clocks, should still return that deck once and then stop returning it. An incomplete reading that names no track should give a reason that mentions the partial reading and still satisfies `Is(errNoActiveSession)`. Direct checks of `walkUIAText` should confirm that it still returns success and keeps the gathered texts when the context ends below the first level.

@@ -1,6 +1,7 @@
 // rekordbox's deck reader: finds rekordbox's window, reads its texts through
 // the accessibility seam and keeps, in Native, the clocks of the previous
-// reading to tell which deck plays.
+// reading to tell which deck plays. A reading that the context cut short
+// updates only the clocks it saw; the others stay for the next comparison.
 
 #include <mutex>
 #include <utility>
@@ -17,6 +18,14 @@
 // 33 below the window. rekordbox's deck texts sit well inside that, and it
 // bounds the cost of a tree that nests without end.
 constexpr int kMaxWalkDepth = 32;
+
+// One reading of the window, and whether it is all of it.
+struct windowReading {
+    rekordboxTexts found;
+    // The context's error when its end kept the walk from entering a level:
+    // texts may be missing. Empty after a complete walk.
+    std::optional<core::Error> cutShort;
+};
 
 std::mutex openerMu;
 std::shared_ptr<const AccessibleWindowOpener> openerOverride;  // null: the OS's
@@ -46,6 +55,19 @@
                    static_cast<double>(r->bottom) - static_cast<double>(r->top)};
 }
 
+// The choice after a reading that was cut short. A deck whose clock was not
+// reached says nothing about playing, so it takes no part; every clock this
+// reading did not supply is carried over from `previous`.
+rekordboxChoice selectFromPartReading(const std::vector<rekordboxDeck>& decks, const rekordboxClocks& previous) {
+    std::vector<rekordboxDeck> clocked;
+    for (const rekordboxDeck& deck : decks) {
+        if (deck.Elapsed > 0) clocked.push_back(deck);
+    }
+    rekordboxChoice choice = selectRekordboxDeck(clocked, previous);
+    for (const auto& [fingerprint, elapsed] : previous) choice.clocks.try_emplace(fingerprint, elapsed);
+    return choice;
+}
+
 }  // namespace
 
 ScopedAccessibleWindowOpener::ScopedAccessibleWindowOpener(AccessibleWindowOpener opener) {
@@ -74,8 +96,13 @@
     return std::unexpected(nothingFound("no visible rekordbox window"));
 }
 
-core::Status walkUIAText(const core::Context& ctx, platform::AccessibleElement& element, int depth,
-                         std::vector<uiaText>& out) {
+namespace {
+
+// The walk behind walkUIAText. Fails only when the context has ended before
+// the children of `element` are read; when it ends further down, `cutShort`
+// receives its error.
+core::Status walkLevel(const core::Context& ctx, platform::AccessibleElement& element, int depth,
+                       std::vector<uiaText>& out, std::optional<core::Error>& cutShort) {
     if (depth > kMaxWalkDepth) return {};
     if (auto err = ctx.Err()) return std::unexpected(*err);
     for (auto child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
@@ -84,12 +111,14 @@
         if (!name.empty() && rect && rect->Width > 0 && rect->Height > 0) out.push_back({std::move(name), *rect});
         // A level entered after the limit passed stops at once; what the
         // levels under way still read is kept.
-        (void)walkUIAText(ctx, *child, depth + 1, out);
+        if (auto below = walkLevel(ctx, *child, depth + 1, out, cutShort); !below) cutShort = below.error();
     }
     return {};
 }
 
-core::Result<rekordboxTexts> readRekordboxTexts(const core::Context& ctx, std::uintptr_t window) {
+// Opens the window and walks it, keeping apart a complete reading and one
+// that the context cut short.
+core::Result<windowReading> readWindow(const core::Context& ctx, std::uintptr_t window) {
     auto root = openWindow(window);
     if (!root) {
         const platform::AccessibilityError& e = root.error();
@@ -103,10 +132,26 @@
         }
         return std::unexpected(nothingFound("rekordbox window not readable: " + e.cause.Text()));
     }
-    rekordboxTexts read;
-    read.window = elementRect(**root).value_or(uiaRect{});
-    if (auto walked = walkUIAText(ctx, **root, 0, read.texts); !walked) return std::unexpected(walked.error());
-    return read;
+    windowReading reading;
+    reading.found.window = elementRect(**root).value_or(uiaRect{});
+    if (auto walked = walkLevel(ctx, **root, 0, reading.found.texts, reading.cutShort); !walked) {
+        return std::unexpected(walked.error());
+    }
+    return reading;
+}
+
+}  // namespace
+
+core::Status walkUIAText(const core::Context& ctx, platform::AccessibleElement& element, int depth,
+                         std::vector<uiaText>& out) {
+    std::optional<core::Error> cutShort;  // not reported: what was gathered counts
+    return walkLevel(ctx, element, depth, out, cutShort);
+}
+
+core::Result<rekordboxTexts> readRekordboxTexts(const core::Context& ctx, std::uintptr_t window) {
+    auto reading = readWindow(ctx, window);
+    if (!reading) return std::unexpected(reading.error());
+    return std::move(reading->found);
 }
 
 core::Result<std::vector<rekordboxDeck>> readRekordboxDecks(const core::Context& ctx, std::uintptr_t window) {
@@ -127,14 +172,17 @@
     }
 
     // Reading the window is the slow part and runs without the lock; a
-    // failed reading leaves the state as it was.
-    auto decks = readRekordboxDecks(ctx, window->handle);
-    if (!decks) return std::unexpected(decks.error());
+    // failed reading leaves the state as it was, and one that was cut short
+    // changes only what it saw.
+    auto reading = readWindow(ctx, window->handle);
+    if (!reading) return std::unexpected(reading.error());
+    const std::vector<rekordboxDeck> decks = parseRekordboxDecks(reading->found.texts, reading->found.window);
 
     std::optional<rekordboxDeck> deck;
     {
         std::lock_guard lock(mu_);
-        rekordboxChoice choice = selectRekordboxDeck(*decks, rekordboxElapsed_);
+        rekordboxChoice choice = reading->cutShort ? selectFromPartReading(decks, rekordboxElapsed_)
+                                                   : selectRekordboxDeck(decks, rekordboxElapsed_);
         if (choice.deck) {
             rekordboxCurrent_ = rekordboxFingerprint(*choice.deck);
             rekordboxUnchanged_ = 0;
@@ -144,15 +192,22 @@
         } else {
             // One reading of grace: a clock that shows whole seconds may not
             // have turned between two readings although the deck plays.
-            deck = rekordboxDeckByFingerprint(*decks, rekordboxCurrent_);
-            rekordboxUnchanged_ = 1;
+            // It is spent when it is given, or when a complete reading shows
+            // that the deck is gone; a reading cut short before reaching the
+            // deck leaves it for the next one.
+            deck = rekordboxDeckByFingerprint(decks, rekordboxCurrent_);
+            if (deck || !reading->cutShort) rekordboxUnchanged_ = 1;
         }
         rekordboxElapsed_ = std::move(choice.clocks);
     }
 
     if (!deck) {
+        // What was not read may well hold the playing deck, so say that first.
+        if (reading->cutShort) {
+            return std::unexpected(nothingFound("deck window only partly read: " + reading->cutShort->Text()));
+        }
         return std::unexpected(
-            nothingFound(decks->empty() ? "no rekordbox deck on screen" : "no rekordbox deck is playing"));
+            nothingFound(decks.empty() ? "no rekordbox deck on screen" : "no rekordbox deck is playing"));
     }
     Track track;
     track.Title = std::move(deck->Title);
